The Fritz Ski player plans for a single gate. It keeps aiming at that gate until the gate is well above Fritz, although keys pressed now only act after the lag. By then a close gate has already gone by, so those keys are wasted. It also ignores the gate that follows, so he can leave one gate too late to reach the next. He should steer only for gates that his keys can still affect, and choose his line with the following gate in mind too. If he cannot make both, the nearer gate should matter more.

The present code picks one gate: the topmost actor of class 0 whose `y` is greater than `fritz.y - 10`. From it come `gateX`, `gateFrame` and `gateReach`. Each simulated line holds a direction for `hold` frames and then closes on `gateX` for the rest of the 60 frames. A line costs 400 more if it is outside `gateReach` at `gateFrame`. If the straight line wins, `TowardX` also steers for `gateX`.

There are two weaknesses in this. First, the gate is chosen by where it is now, while `gateFrame` subtracts `lag`, because the keys chosen now act only after the pending ones. Take a gate 50 pixels below Fritz, rising 5 pixels a frame, with a lag of 15 frames. Its `gateFrame` is 10 - 15 = -5, so no simulated frame ever tests it, yet `gateX` is still its position and every line steers there. The present choice goes on like this until the gate is 10 pixels above him, and meanwhile the following gate is ignored.

Second, even when the chosen gate is still ahead, the plan does not know what follows. After `gateFrame` the simulated line keeps closing on a gate that is already behind. It therefore cannot tell a line that leaves the gate on the useful side from one that leaves it dead centre. It also checks for obstacles along a path he will not really take after the gate.

I want to measure each gate at the moment the new keys act. For each one I take its rise per frame, move it up by `lag` frames, and drop it if it is then 10 pixels or more above Fritz. This keeps the existing 10-pixel allowance but applies it at the right time. In the first example the gate stands at 50 - 75 = -25 and is dropped. A second gate 250 pixels below him, rising at the same speed, stands at 175, is level with him at frame 35, and becomes the one he steers for.

Of the remaining gates I keep the two that arrive first. Each carries its own reach, the frame at which it is level with him and the frame at which it is 10 pixels clear. A simulated line closes on the first gate until that gate is clear and then turns to the second. Two is enough, since the horizon is only 60 frames and a third gate would mostly add guesswork. I could instead just switch the aim to the following gate earlier, but that would give up the nearer gate without checking whether it is still made. Judging both in the same simulation lets the reach of the first gate decide how far he may drift.

A second example shows the gain. Say he will be at x 300 with speed 4, and the gates have no collider image, so their reach is 30. The first gate is at x 300, level at frame 6 and clear at frame 8. The second is at x 450, level at frame 36. Today the straight line costs 0, and with x equal to `gateX` no key is pressed. Under the new plan the straight line turns only at frame 8 and makes 29 steps of 4 pixels, reaching 416. That is 34 short, so it pays for a miss. Holding right for 5 frames puts him at 312 when the first gate is level, well inside its reach, and at 424 for the second, 26 short and within reach. That line costs 5, and he presses right.

Missing the first gate stays at 400, and missing the second costs 200. The longest hold adds 60, so a longer hold never outweighs either miss, and the nearer gate is not traded for the later one. The cost of hitting a tree is probably far above both together, so dodging should still come first, but that is worth checking when the weights are reviewed.

A few edge cases matter. With no gate left to steer for, the aim falls back to `fritz.x`, as it does today with no gate at all. This now also happens when the only gate will be gone before the keys act. If only one gate remains, the line stays on it after it passes, as now. Gates that arrive at the same frame should keep their list order, so I want a stable sort, because an arbitrary order could make the aim jump. The minimum rise of 0.1 still guards the division.

A test should pin down both examples: a gate that passes within the lag no longer attracts him while another is coming, and the two-gate layout above yields right instead of no key. It should also check that a single distant gate gives the same key as today. The function's opening comment speaks of one gate, so it has to describe both gates and their order of importance.

@@ -2,12 +2,13 @@
 
 namespace players {
 
-// Fritz Ski: head for the gap of the next gate coming up. Looks a second ahead at the trees and
-// snowmen rising toward him (each carried on as it moves, a snowman's slide included) and tries a
-// few lines: straight for the gate, or first holding left or right a while. Takes the line that
-// meets nothing and still makes the gate, the straightest of those. The switches of the last
-// quarter second are still to reach him, so he plans from where they take him, against where the
-// trees and snowmen will be by then.
+// Fritz Ski: head for the gap of the next gate coming up, then for the gate after it. Looks a second
+// ahead at the trees and snowmen rising toward him (each carried on as it moves, a snowman's slide
+// included) and tries a few lines: straight for the gates, or first holding left or right a while.
+// Takes the line that meets nothing and still makes both gates, the straightest of those; where both
+// cannot be made, the nearer counts for more. The switches of the last quarter second are still to
+// reach him, so he plans from where they take him, against where the gates, trees and snowmen will
+// be by then.
 TKeys PlayFritzSki(const TLevel& level) {
     // (he never stops, so the lag is never timed from a start: a quarter second is assumed)
     static TOwnKeys own;
@@ -23,9 +24,23 @@
         if (k.left != k.right) heading = k.left ? -1.0f : 1.0f;
         startX = std::clamp(startX + heading * speed, 32.4f, 507.6f);
     }
-    const TSprite1* gate = nullptr;
-    for (const auto& a : Actors(level, 0))
-        if (a->sprite->y > fritz.y - 10 && (!gate || a->sprite->y < gate->y)) gate = a->sprite.get();
+    // The next two gates the switch chosen now can still act on, the nearer first. Their frames count
+    // from when that switch acts: when the gate is level with him, and when he is clear of it.
+    struct TGate {
+        float x, levelFrame, clearFrame, reach;
+    };
+    std::vector<TGate> gates;
+    for (const auto& a : Actors(level, 0)) {
+        const TSprite1& s = *a->sprite;
+        const float rise = std::max(0.1f, -s.speedY);
+        const float below = s.y - rise * float(lag) - fritz.y;
+        if (below <= -10) continue;
+        // (the gap drawn at three times its picture; aiming well inside it)
+        const float reach = s.config->colliderImage ? 1.2f * float(ImgWidth(s.config->colliderImage)) : 30.0f;
+        gates.push_back({s.x, below / rise, (below + 10) / rise, reach});
+    }
+    std::stable_sort(gates.begin(), gates.end(), [](const TGate& l, const TGate& r) { return l.levelFrame < r.levelFrame; });
+    if (gates.size() > 2) gates.resize(2);
     constexpr int kFrames = 60;
     struct TPath {
         float x[kFrames], y[kFrames], reachX, reachY;
@@ -46,20 +61,21 @@
             }
             obstacles.push_back(p);
         }
-    const float gateX = gate ? gate->x : fritz.x;
-    const float gateFrame = gate ? (gate->y - fritz.y) / std::max(0.1f, -gate->speedY) - float(lag) : -1;
-    // (the gap drawn at three times its picture; aiming well inside it)
-    const float gateReach = gate && gate->config->colliderImage ? 1.2f * float(ImgWidth(gate->config->colliderImage)) : 30;
+    const float firstX = gates.empty() ? fritz.x : gates.front().x;
     int bestDir = 0;
     float bestCost = std::numeric_limits<float>::max();
     for (int dir : {-1, 1})
         for (int hold = 0; hold <= kFrames; hold += 5) {
             if (hold == 0 && dir == 1) continue;  // the straight line, tried once
             float x = startX, cost = float(hold);
+            size_t aim = 0;  // the gate he heads for: the second once he is clear of the first
             for (int f = 0; f < kFrames; ++f) {
-                const float step = f < hold ? float(dir) * speed : std::clamp(gateX - x, -speed, speed);
+                while (aim + 1 < gates.size() && float(f) >= gates[aim].clearFrame) ++aim;
+                const float aimX = gates.empty() ? firstX : gates[aim].x;
+                const float step = f < hold ? float(dir) * speed : std::clamp(aimX - x, -speed, speed);
                 x = std::clamp(x + step, 32.4f, 507.6f);
-                if (gate && f == int(gateFrame) && std::fabs(x - gateX) > gateReach) cost += 400;
+                for (size_t g = 0; g < gates.size(); ++g)
+                    if (f == int(gates[g].levelFrame) && std::fabs(x - gates[g].x) > gates[g].reach) cost += g == 0 ? 400.0f : 200.0f;
                 bool hit = false;
                 for (const TPath& p : obstacles) hit = hit || (std::fabs(p.x[f] - x) < p.reachX && std::fabs(p.y[f] - fritz.y) < p.reachY);
                 if (hit) {
@@ -71,7 +87,7 @@
         }
     if (bestDir < 0) keys.left = true;
     else if (bestDir > 0) keys.right = true;
-    else TowardX(keys, startX, gateX, 6);
+    else TowardX(keys, startX, firstX, 6);
     own.Press(keys, false);
     return keys;
 }
